The connection profile tests say nothing about the time a profile was last used. A profile holds that time in seconds, and the library writes it as RFC 3339 text, reads it back and formats it for people, yet the tests here would miss a wrong offset, a wrong leap day or an accepted malformed text. Please pin those conversions down. Also check that a profile made from a form has no last-use time, and that a profile's last use and presence leave its target signature alone, because a confirmation relies on that signature to notice a changed target.

A `ConnectionProfile` records its last use twice: `last_used` is free text that starts as "Never", and `last_used_at` is an optional number of seconds since 1970. The conversion test checks only the text, right beside `favorite` and `presence`. The opening comment promises rules for how names and ports are parsed and does not mention times. So `rfc3339_utc`, `parse_rfc3339` and `readable_utc`, which the library header declares, have no coverage in this file.

That matters because mistakes in this kind of code are quiet ones. If an offset is applied with the wrong sign, the result is still a plausible time, just hours away from the right one. If a leap day is missed, later dates move by a day. Neither mistake makes a profile unusable, so an exact expected number is the most direct way to notice it.

I anchor the new test on the example in the header, "2026-12-14T02:30:00Z". The day is 20801 days after the start of 1970, which gives 1797206400 seconds, and the two and a half hours add 9000, so the instant is 1797215400. The expected values are literals. A round trip through the two functions would be shorter, but it would also pass if both made the same error, whereas a literal ties each direction to the real calendar. A second instant, 1709251140, falls on 29 February 2024 at 23:59, so the writer has to handle a leap day late in the evening.

For reading, a table in the style of the port grammar test fits best: one text per row, with an optional result that is empty for a refusal. "2026-12-14T04:30:00+02:00" must give 1797215400, because two hours come off the local time. A reader that ignored the offset would give 1797222600, and one that added it would be four hours late. "2026-12-13T21:00:00-05:30" covers the other direction: it is the same instant, but written on the previous day and with a half-hour offset. Today neither text is tried, so either error would pass.

Some rows look minor but have a purpose. Fractions are dropped and not rounded, so ".999" must stay on the same second, and one row combines a fraction with an offset. The start of 1970 must give a present value of 0, which differs from an empty result. The refused texts include "Never" and the readable form, since both are values that `last_used` may hold and neither is an RFC 3339 time. A date alone, a time without an offset and month 13 complete the refusals.

I keep to what the header promises. It shows the readable form only for a two-digit day and a whole minute, so my two readable checks have that shape too. I do not want the test to decide on padding of single-digit days or on the treatment of leftover seconds, because I would be guessing at behaviour that nothing states.

The profile made from a form needs one more expectation. `ConnectionFields` has no place for a last-use time, so `profile_from_fields` should leave `last_used_at` empty, just as it leaves the text at "Never". A profile with "Never" in one member and a time in the other would contradict itself. The check belongs next to the existing one for the text, inside the loop, so it runs for each form in that table.

The signature is the last piece. The test changes the name, the favourite flag and the group and expects the same signature, but it leaves last use and presence at their defaults. Those are values that change without anyone editing the profile. If one of them entered the signature, a session starting or a device going offline would look like a changed target to a confirmation. Setting all of them on `renamed` keeps the expected text at "SSH|10.0.0.20|22|media|Password" and extends the existing comparison. The comment there names only three members, so it has to name the others as well, and the opening comment should mention times.

@@ -1,8 +1,8 @@
 /*
- * Fixes the rules of a single connection profile: its exact texts and enum numbers, how names and
- * ports are parsed, what a form must contain, when a profile may connect, and the signature of its
- * target. Most tests are tables of inputs and expected results, run in a loop that names the
- * failing row. Form data passes from validate_fields, which judges the raw text, to
+ * Fixes the rules of a single connection profile: its exact texts and enum numbers, how names,
+ * ports and times are parsed, what a form must contain, when a profile may connect, and the
+ * signature of its target. Most tests are tables of inputs and expected results, run in a loop that
+ * names the failing row. Form data passes from validate_fields, which judges the raw text, to
  * profile_from_fields, and fields_from_profile turns a profile back into a form. Readiness depends
  * on REMOTE_LIVE_SESSIONS, which ScopedEnv changes for one scope, and for a profile with a gateway
  * also on the list of saved profiles given to the call.
@@ -277,6 +277,39 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse_port_text(c.text), c.port) << c.text;
+}
+
+TEST(ConnectionProfile, TimesAreWrittenInUtcAndReadAtAnyOffset) {
+    // The expected numbers are literals: a round trip alone would pass if the writer and the
+    // parser shared one mistake.
+    const std::int64_t instant = 1'797'215'400;
+    EXPECT_EQ(rfc3339_utc(instant), "2026-12-14T02:30:00Z");
+    EXPECT_EQ(readable_utc(instant), "14 Dec 2026, 02:30 UTC");
+    const std::int64_t leap_day = 1'709'251'140;
+    EXPECT_EQ(rfc3339_utc(leap_day), "2024-02-29T23:59:00Z");
+    EXPECT_EQ(readable_utc(leap_day), "29 Feb 2024, 23:59 UTC");
+
+    struct Case {
+        std::string_view text;
+        std::optional<std::int64_t> seconds;
+    };
+    const Case cases[] = {
+        {"2026-12-14T02:30:00Z", instant},
+        {"2026-12-14T04:30:00+02:00", instant},
+        {"2026-12-13T21:00:00-05:30", instant},  // the day before, by local time
+        {"2026-12-14T02:30:00.999Z", instant},   // fractions are dropped, not rounded
+        {"2026-12-14T04:30:00.5+02:00", instant},
+        {"2024-02-29T23:59:00Z", leap_day},
+        {"1970-01-01T00:00:00Z", 0},  // a time like any other, not a missing one
+        {"", {}},
+        {"Never", {}},
+        {"14 Dec 2026, 02:30 UTC", {}},  // the readable text is for people only
+        {"2026-12-14", {}},
+        {"2026-12-14T02:30:00", {}},  // no offset, so no certain instant
+        {"2026-13-14T02:30:00Z", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parse_rfc3339(c.text), c.seconds) << c.text;
 }
 
 TEST(ConnectionProfile, ValidationMessagesInOrder) {
@@ -397,6 +430,7 @@
         // connection. Saving it whole over an existing profile would reset these three.
         EXPECT_FALSE(profile.favorite);
         EXPECT_EQ(profile.last_used, "Never");
+        EXPECT_EQ(profile.last_used_at, std::nullopt);  // the time must agree with the text
         EXPECT_EQ(profile.presence, Presence::Unknown);
     }
     const ConnectionProfile media = profile_from_fields(cases[0].fields, id);
@@ -584,12 +618,15 @@
     media.user = "media";
     EXPECT_EQ(target_signature(media), "SSH|10.0.0.20|22|media|Password");
 
-    // Name, favourite and group describe the entry and not where it leads, so editing them leaves
-    // the signature alone.
+    // Name, favourite, group, last use and presence describe the entry and not where it leads, so
+    // a change to them leaves the signature alone. The last two change without any editing.
     ConnectionProfile renamed = media;
     renamed.name = "Other";
     renamed.favorite = true;
     renamed.group = "Lab";
+    renamed.last_used = "14 Dec 2026, 02:30 UTC";
+    renamed.last_used_at = 1'797'215'400;
+    renamed.presence = Presence::Online;
     EXPECT_EQ(target_signature(renamed), target_signature(media));  // not part of the target
 
     ConnectionProfile device;
